When a music track cannot be rendered, the game suffers for it. If the synth throws on the render thread, for example because memory runs out, the whole program terminates. If rendering stops before the track's length, the stream never reports its end. If no render thread can be started, opening the track throws at the caller.

A stream in any of these situations should stay alive: fall silent without a click, last as long as the track should, end normally and still report its turn, so that the rotation moves on. Tracks that render properly must sound exactly as before.

The rest of a track, after its kept opening, is made on a thread that the `MusicTrackStream` constructor starts. That thread builds a `synth::ScoreStream`, hands it to `Render`, and then calls `turns->Done(index)`. Nothing in the lambda or in `Render` catches an exception. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a failed allocation in the synth takes the whole game down because of background music.

There is a quieter variant of the same weakness. `Render` returns as soon as `Skip` or `Render` of the score stream gives 0, without comparing its progress with `length_`. The reader, however, measures the track by `length_`: `next_` only advances by the samples it really gets. If the synth stops short, the ring drains, `read` returns 0 from then on, and `next_` never reaches `length_`. The two lengths probably agree today, but nothing in `Render` makes sure of it.

The third case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception travels out of the `MusicTrackStream` constructor to whoever opens the stream. In that case `Done` is not called either, so `MusicTurns` does not learn that this track has stopped occupying the machine, and the next track may not be prepared.

The outcome I want is the same for all three: the missing part of the track becomes silence. The alternative is to make the stream end early, but that needs a shared flag that `ended()` consults, and `ended()` compares `next_` with `length_` in the header. Early ending would also make the track shorter than the duration `MusicTrackSource::seconds()` gives, which the game uses as the clip's length. Silence keeps that length true and needs no new member.

So `Render` has to count. It now runs from `from` to `length_` and asks for at most `length_ - made` samples each time. As long as the stream delivers, it queues exactly what the stream wrote. When the stream gives nothing, or there is no stream, it fills the block with silence and carries on. The loop that puts a block into the ring stays as it is, including its wait for room and its check of `stop_`, so closing a silent stream is as quick as closing a sounding one.

Exceptions are translated close to where they arise. `OpenScore` returns `nullptr` if the score stream cannot be built, and `NextSamples` returns 0 if rendering or skipping throws. I prefer this to one `try` around the whole lambda body, because an outer handler would no longer know how many samples had been queued, and that count is what the silence has to continue from. Catching everything is right here, since the thread has nobody to pass an exception on to.

The lambda has a trap that matters for this. The constructor's `score` parameter is a `const synth::Score&`, and a plain copy capture of it gives a const member, even in a `mutable` lambda. `std::move(score)` therefore copies today. With `OpenScore` taking its score by value, that copy would happen before its `try` begins, and could throw on the thread after all. Capturing `score = score` yields a non-const copy, so the move really moves and allocates nothing.

`Render` has one allocation of its own, the `std::vector<float>` for its block. If memory is what failed, that line would throw next, outside any handler. A `std::array` of `kBlockSamples` floats takes 16384 bytes of stack, which is fine for a thread, and removes the risk. After a failure I also reset the score stream at once: its state is not to be trusted after an exception, and the memory it holds may be just what the rest of the program lacks.

A jump from full level to zero is audible as a click, so the silence starts with a linear ramp of 441 samples, ten milliseconds at 44100 Hz. It begins at the last sample delivered. If the thread fails before its first block and `from` equals the head's size, that last sample is the final one of the head, because the reader plays the head first. For a later start there is no earlier sound to join, so the ramp starts at 0 and everything is silent. A stream opened exactly at the head's size gets the short ramp although nothing preceded it, which I accept because the ramp only lasts ten milliseconds.

Take a track of 30000 samples opened at 0, with a head of 22050. The thread has 7950 samples to make: 4096 and then 3854. Suppose the second call fails and the last good sample is 0.441. Today an exception terminates the program, while a plain 0 leaves `next_` stuck at 26146 with `ended()` false for good. With the new code the second block reads about 0.440, 0.439 and so on, reaches 0 at its 441st sample and stays there. `made` arrives at 30000, `Done` is called, and the reader reaches the end.

The same track without a failure gets the same two blocks as now. The old loop made a third call that returned 0 and then left, whereas the new loop stops because `made` has reached `length_`. The samples come from the same `ScoreStream` with the same levels and one thread, in the same order, so what is heard does not change.

If the thread cannot be started, nobody fills the ring, so `read` has to produce the silence itself. `thread_.joinable()` distinguishes this case without new state. A stream whose head covers the remainder has no thread either, but its `read` returns earlier, since `next_` is then at `length_`. For the 30000-sample track, reads of 512 after the head give a ramp in samples 22050 to 22490 and zeros after that. The ramp depends only on the position, so the read size does not matter.

The turn has to be reported in that case too, so the lambda now captures a copy of `turns` instead of moving it away, and the handler calls `Done`. No mixer exists at that moment, so the next track may be measured immediately. The caller notices one difference: opening a stream no longer throws for lack of a thread, and gives a stream that is silent after its opening. The destructor already checks `joinable()`, and only its comment needs to mention this second reason.

A test should first pin down the ordinary path: a stream read to its end, from 0 and from a start beyond the head, gives exactly the remaining samples, matches `RenderScore`, and then reports `ended()`. The failure paths need allocation failures forced on the render thread, for instance through a replaced `operator new` in a test program of its own. There I would check the total count, that `ended()` becomes true, that neighbouring samples after the break differ by no more than 1/441 of the last level, and that `Next` of the `MusicTurns` picks the following track.

@@ -2,6 +2,7 @@
 #include "audio/music_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "audio/synth/dsp.hpp"
@@ -13,9 +14,42 @@
 // score and keeps its opening, and open hands both to a MusicTrackStream. The stream's read
 // empties the head first and then a ring that its own thread fills; mutex_ guards the ring and the
 // stop flag, and cv_ wakes the thread when there is room or it must end. MusicTurns hears when
-// rendering is over or a track was wanted too early, which decides what is prepared next.
+// rendering is over or a track was wanted too early, which decides what is prepared next. What
+// cannot be rendered is silence, so that the track still lasts its full length and ends.
 size_t SamplesIn(const synth::Score& score) {
     return static_cast<size_t>(std::max(0, synth::SamplesOf(score.seconds)));
+}
+
+// Samples over which the sound sinks to zero where rendering broke off (ten milliseconds).
+constexpr size_t kSinkSamples = 441;
+
+// Writes n samples of the silence after a break in the rendering. It ramps down from `last`, the
+// sample before the break, so that the cut does not click; `since` samples of it came before.
+void WriteSilence(float last, size_t since, float* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = since + i + 1;
+        const size_t left = at < kSinkSamples ? kSinkSamples - at : 0;
+        out[i] = last * static_cast<float>(left) / static_cast<float>(kSinkSamples);
+    }
+}
+
+// The render thread has nobody to throw to, so a failure of the synth, such as running out of
+// memory, becomes an answer that Render can act on: here no stream, below no samples.
+std::unique_ptr<synth::ScoreStream> OpenScore(synth::Score score, const synth::ScoreLevels& levels) {
+    try {
+        return std::make_unique<synth::ScoreStream>(std::move(score), levels, 1);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Renders up to n samples into out, or skips them when out is nullptr; 0 at the end or on failure.
+size_t NextSamples(synth::ScoreStream& stream, float* out, size_t n) {
+    try {
+        return out ? stream.Render(out, n) : stream.Skip(n);
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -93,13 +127,19 @@
         return;
     }
     // The mixer's rings are set up on the thread too, so opening costs the caller only a copy of the score.
-    thread_ = std::thread([this, score, levels, from, turns = std::move(turns), index]() mutable {
-        // The thread works on its own copies of the score and levels, so it does not need the
-        // caller's to stay alive.
-        Render(std::make_unique<synth::ScoreStream>(std::move(score), levels, 1), from);
-        // Only now, with the mixer gone, may the next track be measured.
+    try {
+        thread_ = std::thread([this, score = score, levels, from, turns, index]() mutable {
+            // The thread works on its own copies of the score and levels, so it does not need the
+            // caller's to stay alive. A plain capture of score would be const, and moving from it
+            // a copy that could throw here.
+            Render(OpenScore(std::move(score), levels), from);
+            // Only now, with the mixer gone, may the next track be measured.
+            if (turns) turns->Done(index);
+        });
+    } catch (...) {
+        // No thread to be had: read makes the silence itself, and nothing is left to render.
         if (turns) turns->Done(index);
-    });
+    }
 }
 
 MusicTrackStream::~MusicTrackStream() {
@@ -109,7 +149,7 @@
     }
     cv_.notify_all();
     // The thread uses the ring, the mutex and the flag, so it must be gone before the members are
-    // destroyed. No thread was started when the head covered the rest.
+    // destroyed. There is no thread when the head covered the rest or none could be started.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -119,16 +159,31 @@
         return stop_;
     };
     // A late start skips in blocks, so that closing the stream meanwhile does not wait for the whole skip.
-    for (size_t skipped = 0; skipped < from;) {
+    for (size_t skipped = 0; stream && skipped < from;) {
         if (stopped()) return;
-        const size_t got = stream->Skip(std::min(kBlockSamples, from - skipped));
-        if (got == 0) return;
+        const size_t got = NextSamples(*stream, nullptr, std::min(kBlockSamples, from - skipped));
+        if (got == 0) stream.reset();
         skipped += got;
     }
-    std::vector<float> block(kBlockSamples);
-    for (;;) {
-        const size_t got = stream->Render(block.data(), block.size());
-        if (got == 0) return;
+    // On the stack, so that nothing here allocates when the synth has run out of memory.
+    std::array<float, kBlockSamples> block{};
+    // The sample heard before the next one made: the head's last when the thread follows on it.
+    float last = head_ && from > 0 && from == head_->size() ? head_->back() : 0.0f;
+    size_t silent = 0;  // samples made since the rendering broke off
+    // Counts to length_ whatever the synth delivers, because ended() waits for that many.
+    for (size_t made = from; made < length_;) {
+        const size_t want = std::min(block.size(), length_ - made);
+        size_t got = stream ? NextSamples(*stream, block.data(), want) : 0;
+        if (got > 0) {
+            last = block[got - 1];
+        } else {
+            // A mixer that failed is not asked again, and its memory may be what is short.
+            stream.reset();
+            WriteSilence(last, silent, block.data(), want);
+            silent += want;
+            got = want;
+        }
+        made += got;
         for (size_t put = 0; put < got;) {
             std::unique_lock lock(mutex_);
             cv_.wait(lock, [this] { return stop_ || queued_ < queue_.size(); });
@@ -153,6 +208,15 @@
         while (done < n && next_ < head.size() && next_ < length_) out[done++] = head[next_++];
     }
     if (done == n || next_ >= length_) return done;
+    if (!thread_.joinable()) {
+        // No thread could be started, so nothing fills the ring: the rest is silence from here.
+        const float last = head_ && !head_->empty() ? head_->back() : 0.0f;
+        const size_t since = next_ - (head_ ? head_->size() : 0);
+        const size_t silent = std::min(n - done, length_ - next_);
+        WriteSilence(last, since, out + done, silent);
+        next_ += silent;
+        return done + silent;
+    }
     size_t taken = 0;
     {
         const std::lock_guard lock(mutex_);
